`gate_solver_resources` can vet the host only against the minimums the registry declares for a solver. A caller with a heavier case, or a solver that declares nothing, cannot check its real needs. Let callers pass their own `requirements` for one call; calls without it must behave as today.

`gate_solver_resources` accepts a host snapshot through `hw` and probes only when that is None, but the requirements side has no such opening. It always calls `SolverRequirements.from_solver`, so the registry is the single source of minimums. If that yields None, the function returns a pass with the `NO_REQUIREMENTS` line, even when the caller knows what the run needs. The only way around this is to alter the registry entry, which is a poor fit for a need that belongs to one run.

I mirror the way `hw` works: an optional `requirements` argument, None by default, with `from_solver` called only when it is None. It goes last in the parameter list, so existing positional calls with a workspace and a snapshot keep their meaning. The given object replaces the registry's minimums as a whole. Merging field by field would be ambiguous, because None in a field means that the resource is ungated, so a merge could not tell "leave this ungated" from "use the declared value". Like `hw`, the object is read by attribute, so I add no type check; a plain dict would probably fail with the host's AttributeError.

Take a solver for which `from_solver` gives None. Today `gate_solver_resources("demo")` returns severity "pass" with the `NO_REQUIREMENTS` line and no probe, and it still does so afterwards. Passing `requirements=SolverRequirements(min_ram_mb=32000)` is refused today as an unexpected keyword. With the new argument, that call skips the early return, probes the host if `hw` is None, and goes on to the resource checks. With a snapshot whose `ram_mb` is 16000, it should end in severity "warn" with a RAM line, assuming the usual marginal threshold.

The comments about the early return and the probe speak only of what a solver declares, so they need rewording, as does the docstring. A test should pin down that given requirements win over declared ones, that `from_solver` is not called in that case, that a solver without declared requirements is still vetted against given ones, and that omitting the argument keeps the early pass without probing.

@@ -21,8 +21,9 @@
 
 // Compares a solver's declared minimum resources with a host snapshot and reports the findings
 // without ever failing the run. SolverRequirements.from_solver reads compute.requirements from the
-// solver registry. gate_solver_resources takes those requirements, probes the host through
-// HardwareProbe.probe when no snapshot is given, and runs check_resource for RAM, VRAM and disk,
+// solver registry. gate_solver_resources takes those requirements, or the ones its caller gives,
+// probes the host through HardwareProbe.probe when no snapshot is given, and runs check_resource
+// for RAM, VRAM and disk,
 // then tests the architecture and the GPU demand. Each Finding carries a warn flag and an optional
 // line. The note lambda ORs the flags into the severity and gathers the lines.
 constexpr const char *NO_REQUIREMENTS = "  (no requirements declared)";
@@ -117,17 +118,20 @@
     return py::list(py::reinterpret_borrow<py::object>(arch));
 }
 
-py::object gate_solver_resources(py::handle m, py::handle solver, py::object workspace, py::object hw) {
+py::object gate_solver_resources(py::handle m, py::handle solver, py::object workspace, py::object hw,
+                                 py::object requirements) {
     nodrix::arg_str(solver, "solver");
     py::object result_type = bound(m, "GateResult");
-    py::object requirements = bound(m, "SolverRequirements").attr("from_solver")(solver);
-    // With no declared requirements the gate passes at once and the host is never probed.
+    // Given requirements replace the declared ones as a whole: a None field in them means ungated,
+    // so it is not filled from the registry.
+    if (requirements.is_none()) requirements = bound(m, "SolverRequirements").attr("from_solver")(solver);
+    // With no requirements, given or declared, the gate passes at once and the host is never probed.
     if (requirements.is_none()) {
         py::list lines;
         lines.append(NO_REQUIREMENTS);
         return result_type(solver, true, "pass", lines);
     }
-    // The probe runs only now, so a solver that declares nothing never pays for probing.
+    // The probe runs only now, so a call with no requirements to check never pays for probing.
     if (hw.is_none()) hw = bound(m, "HardwareProbe").attr("probe")(workspace);
 
     double threshold = marginal_threshold(m);
@@ -203,8 +207,10 @@
                           "short.");
     nodrix::def_on_module(m, "gate_solver_resources", &gate_solver_resources, py::arg("solver"),
                           py::arg("workspace") = py::none(), py::arg("hw") = py::none(),
-                          "Vet the host (the snapshot `hw`, else one taken now) against the solver's declared "
-                          "minimums. Advisory: `passed` is always true; severity \"warn\" with one line per finding.");
+                          py::arg("requirements") = py::none(),
+                          "Vet the host (the snapshot `hw`, else one taken now) against `requirements` (a "
+                          "SolverRequirements), else the solver's declared minimums. Advisory: `passed` is always "
+                          "true; severity \"warn\" with one line per finding.");
 }
 
 }  // namespace hostfit
